The opening comment of the history window benchmark says it times the window until the event loop goes idle with everything painted, but each run prints only the first paint of the table and the moment of the summary change. The painting that follows, such as the summary line appearing on screen, is not timed, so a slowdown there goes unnoticed. Each run should also report when the window has settled with its painting finished, without counting any time spent waiting to be sure of that. The two existing figures should keep their meaning, and the comments should match what is measured.

The opening comment promises two measurements: the first paint of the table, and the event loop going idle with everything painted. The loop in main delivers only the first. It pumps events while paint.at_ms or summary_ms is negative, and it stops as soon as both have a value. The second printed figure is therefore the moment summary_changed is emitted, and nothing records when the window is finished.

That gap matters because the signal comes before its visible result. The handler of summary_changed probably sets a label's text, which only schedules a repaint. Whether that repaint runs in the same processEvents call or a later one is up to the event dispatcher. If it is later, the present loop has already ended, and the iteration ends without the summary line ever being painted. A costly repaint at that point would not show up in the output.

Suppose the table's first paint arrives at 40 ms, summary_changed at 90 ms, and the label is painted in a pass that ends at 95 ms. The present lines print 40.0 and 90.0 and stop there. The new lines print the same two values and add 95.0 as the settled time, while the loop itself runs until about 195 ms to confirm that nothing else is painted. In the opposite order, with the summary at 30 ms and a table paint that begins at 40 ms in a pass ending at 48 ms, the present output is 40.0 and 30.0, and the new third figure is 48.0.

The obvious way to detect idleness is the return value of QEventLoop::processEvents, which says whether events were handled. I don't want to rest a measurement on it, because some dispatchers deliver posted events without counting them in that result, and posted events are exactly how Qt schedules updates. A zero-length timer has a similar weakness, since it can fire between two steps of the window's work. Paint events are what the comment cares about, so I count those and call the window settled when none has arrived for kQuietMs, which is 100 ms.

To see all painting, the filter has to move from the table's viewport to the application object, because a filter on the viewport never hears about the summary label. The class then does more than note a first paint, so I rename it PaintWatch and give it the viewport to compare with. The count rises for every paint event, while at_ms is still set only by the first one whose receiver is the viewport. The first-paint figure therefore keeps its meaning. The filter object is still declared after the timer and the window, so it is destroyed before either of them, and Qt drops a destroyed filter from the application by itself.

The order of operations inside the loop needs care. If I checked for the summary after processEvents, a pass that spends 150 ms working out the summary could look like 150 ms of quiet, and the loop would end with a settled time earlier than the summary. So I read the waiting condition before the pass. The pass that brings the last missing event then still counts as busy, settled_ms moves to its end, and the quiet period starts from there. Any later pass that paints moves settled_ms again.

Taking the time after the pass also means that the painting itself is included. at_ms is taken in the event filter, so it marks when the first paint starts, whereas settled_ms marks the end of a whole pass. The 100 ms of quiet is used only to decide when to stop, and it never enters the printed number. Each run does last at least that much longer, which is small for five runs.

Because events are now pumped past the first summary, a second summary_changed could arrive and overwrite summary_ms. Today the loop ends after the pass that delivers the later of the first one and the table's first paint, so this hardly matters. The handler now stores a value only while summary_ms is negative, which keeps the figure at the first change.

The choice of 100 ms has limits on both sides. A text cursor in a focused field normally repaints about every half second, so a quiet period longer than that might never be reached, and 100 ms stays well below it. On the other hand, work that blocks for more than 100 ms after the summary without painting, and only then schedules a repaint, would be missed. I accept that, because the two awaited events already cover the opening steps I know of: the model works out its summary after the rows are shown.

The conversion from nanoseconds to milliseconds would now be needed in three places, so it goes into a small helper, elapsed_ms. The comments that speak of an idle event loop and of both figures have to change with the code. This is a benchmark, so I add no separate test, but a run should show a settled time that is never below the other two figures on any line. That ordering follows from the loop, since settled_ms is always read after both values have been recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening the history window on 100,000 journal rows: from its construction to the first paint
-// of the table, and to the event loop going idle with everything painted.
+// of the table, to the summary being worked out, and to the window settled with everything
+// painted.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,26 +21,41 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// The window has settled once nothing has been painted for this long. It is well below the half
+// second at which a text cursor usually blinks, since each blink is a paint too.
+constexpr double kQuietMs = 100;
 
-// Notes the time of the first paint event that reaches the table's viewport.
-class FirstPaint : public QObject {
+double elapsed_ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Installed on the application: counts every paint event, and notes the time of the first one
+// that reaches the table's viewport.
+class PaintWatch : public QObject {
 public:
     // Only a reference to the timer is stored, so the timer must outlive the filter. In main both
     // live in the same loop iteration, and the filter is declared after the timer, so it is
     // destroyed first.
-    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    PaintWatch(const QElapsedTimer& clock, const QWidget* viewport)
+        : clock_(clock), viewport_(viewport) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A value of -1 means no paint has been seen yet, so only the first paint gets a time.
-        if (event->type() == QEvent::Paint && at_ms < 0) {
-            at_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            // A value of -1 means the table has not been painted yet, so only its first paint
+            // gets a time.
+            if (watched == viewport_ && at_ms < 0) {
+                at_ms = elapsed_ms(clock_);
+            }
         }
         // The base filter returns false, so the paint event still reaches the viewport.
         return QObject::eventFilter(watched, event);
     }
     double at_ms = -1;
+    int count = 0;
 
 private:
     const QElapsedTimer& clock_;
+    const QWidget* viewport_;
 };
 
 }  // namespace
@@ -68,22 +84,42 @@
     for (int run = 1; run <= kRuns; ++run) {
         QElapsedTimer elapsed;
         elapsed.start();
-        // The timer is started before the window is built, so construction counts toward both
-        // figures.
+        // The timer is started before the window is built, so construction counts toward all
+        // three figures.
         ordano::HistoryWindow window(*office, ui, [](const std::string&) {});
         auto* table = window.findChild<QTableView*>(QStringLiteral("lvwHistorial"));
-        FirstPaint paint(elapsed);
-        table->viewport()->installEventFilter(&paint);
+        PaintWatch paint(elapsed, table->viewport());
+        app.installEventFilter(&paint);
         window.show_modeless();
         double summary_ms = -1;
-        QObject::connect(&window.model(), &ordano::HistoryModel::summary_changed,
-                         [&] { summary_ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6; });
-        // Events are pumped until both the first paint and a summary change have been recorded.
-        while (paint.at_ms < 0 || summary_ms < 0) {
+        QObject::connect(&window.model(), &ordano::HistoryModel::summary_changed, [&] {
+            // Only the first change counts; events are still pumped after it.
+            if (summary_ms < 0) {
+                summary_ms = elapsed_ms(elapsed);
+            }
+        });
+        // Events are pumped until both the first paint and a summary change have been recorded,
+        // and then until nothing has been painted for kQuietMs. That wait is not part of
+        // settled_ms, which is the end of the last pass that was still waiting or painted.
+        double settled_ms = 0;
+        int painted = 0;
+        bool quiet = false;
+        while (!quiet) {
+            // Read before the pass, so that the pass that brings the summary is not taken for
+            // quiet, however long it lasts.
+            const bool waiting = paint.at_ms < 0 || summary_ms < 0;
             QApplication::processEvents();
+            const double now_ms = elapsed_ms(elapsed);
+            if (waiting || paint.count != painted) {
+                painted = paint.count;
+                settled_ms = now_ms;
+            } else {
+                quiet = now_ms - settled_ms >= kQuietMs;
+            }
         }
-        std::printf("run %d: %d rows shown; first paint %.1f ms, summary line %.1f ms\n", run,
-                    window.model().rowCount(), paint.at_ms, summary_ms);
+        std::printf("run %d: %d rows shown; first paint %.1f ms, summary line %.1f ms, "
+                    "settled %.1f ms\n",
+                    run, window.model().rowCount(), paint.at_ms, summary_ms, settled_ms);
     }
     std::filesystem::remove_all(folder);
 }
